The help screen fuzzer only ever runs on a VGA with a colour monitor, at 25, 43 or 50 rows. The direct screen output treats a CGA differently, because it waits for the retrace cell by cell, and this fuzzer never exercises that.

Let the first input byte also choose between VGA, EGA and CGA, each in colour, with 25 rows where the adapter lacks the chosen count. Every existing property should hold on all three. Bytes 0 to 2 must keep the screens they give today. Failures about the row count or a wrong cell should name the adapter.

The harness spends its first byte on the number of rows alone. It indexes `kRowChoices` with `data[0] % std::size(kRowChoices)`, and the PC is then built with `.adapter = AdapterModel::VgaColour` as a constant. Since there are three row counts, 256 values of that byte collapse to three screens, all of them on the same adapter.

That matters because the help goes to the screen through direct writes, and those writes depend on the adapter. `ScreenOutputState` has a `RetraceWait` flag, documented as meaning a CGA where each cell waits for the retrace. A fault that loses or shifts a cell only while waiting could not show up here. EGA is less different, but it is recognised by other BIOS answers and reaches 43 rows without offering 50, so it is worth including too.

The first byte has plenty of unused range, so I take the adapter from it instead of adding a second byte. A new byte would shift the start of the file and change the meaning of every saved input. With the quotient by three choosing the adapter and the remainder still choosing the rows, HELP.DOC keeps starting at the second byte. Bytes 0, 1 and 2 have quotient 0, which is the VGA, so they keep exactly today's screens. Some larger bytes do move to another adapter, and that is the purpose of the change.

Not every pair of adapter and row count exists. The model turns an unsupported count into 25 by itself, but the harness needs the real count before it builds the PC, because `most` is `rows - 4u` and the footer's expected row is derived from `rows` as well. If I passed 50 for an EGA and let the model correct it, the check comparing `pc.pc.Rows()` with `rows` would fail on a healthy program. So I settle the count up front by asking `SupportsRows` with the adapter's traits, and fall back to the first row choice, 25. That keeps the knowledge of what each adapter offers in the adapter table instead of repeating it here.

Two bytes show the effect. Byte 5 has remainder 2, so today it gives a VGA with 50 rows and asks for at most 46 lines. Under the new choice its quotient is 1, an EGA, which has no 50-row screen, so the run uses 25 rows and at most 21 lines. Byte 6 has remainder 0 and gives a VGA with 25 rows today; its quotient is 2, so it becomes a CGA with the same 25 rows and the same limit of 21 lines.

I restrict the list to colour adapters on purpose. The expected attributes are fixed at 1Eh and 1Fh, yellow and white on blue. Monochrome adapters would probably need different expectations, and admitting them by skipping the attribute comparison would weaken a check. On the three colour adapters the characters and attributes should be identical, so the comparison of cells against `expected` stays as strict as it is, including long lines that run on into the next row.

With several adapters in play, a message such as "row 3, column 2" no longer tells the whole story. `AdapterTraits` already carries a `name` meant for test output, so I hold on to the traits rather than just the model value, and put that name in front of the row-count message and the wrong-cell message. The conditions of both checks remain unchanged.

No separate test is needed, since the harness is itself the test. Useful seeds are bytes 0 to 2 for the unchanged VGA screens, byte 4 for an EGA at 43 rows, byte 5 for the fallback from 50 rows to 25, and byte 6 for the CGA. Each should be followed by a short help file with a labelled line and one line longer than 79 characters, so that the text wraps. Those runs still have to be made; I expect them to pass, because the help should write the same cells on any colour display.

@@ -1,6 +1,9 @@
 // HELP.DOC read for the help screen, and the help screen shown (H, F1).
 //
-// Input: one byte choosing the screen's rows (25, 43 or 50), then the file.
+// Input: one byte choosing the screen, then the file. The byte's remainder by
+// three gives the rows (25, 43 or 50), its quotient by three the adapter (VGA,
+// EGA or CGA, each with a colour monitor, over and over); an adapter without
+// the chosen rows shows 25. Bytes 0 to 2 are the VGA's three screens.
 // Properties:
 // - the lines read are those of a reading of the format written here: CR LF,
 //   a lone LF or a lone CR end a line, a last line without an ending counts,
@@ -31,6 +34,24 @@
 constexpr std::uint8_t kRowChoices[] = {25, 43, 50};
 constexpr std::uint8_t kLabelAttr = 0x1E, kTextAttr = 0x1F;  // yellow and white on blue
 constexpr std::size_t kFirstRow = 3, kFirstColumn = 2;
+
+// Colour adapters only: the help's attributes are the same on all of them.
+// The CGA's cells are written one by one, waiting for the retrace.
+constexpr AdapterModel kAdapterChoices[] = {AdapterModel::VgaColour, AdapterModel::EgaColour, AdapterModel::Cga};
+
+// The screen an input runs on.
+struct ScreenChoice {
+  const AdapterTraits& adapter;  // the adapter's row of the table
+  std::uint8_t rows;             // text rows, which the adapter can show
+};
+
+ScreenChoice ChooseScreen(std::uint8_t choice) {
+  const std::size_t which = choice / std::size(kRowChoices) % std::size(kAdapterChoices);
+  const AdapterTraits& adapter = TraitsOf(kAdapterChoices[which]);
+  const std::uint8_t rows = kRowChoices[choice % std::size(kRowChoices)];
+  // Every adapter shows 25 rows, the first choice.
+  return {adapter, SupportsRows(adapter, rows) ? rows : kRowChoices[0]};
+}
 
 std::vector<std::string> ReadHelp(std::string_view bytes, std::size_t most) {
   std::vector<std::string> lines;
@@ -67,7 +88,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return -1;
-  const std::uint8_t rows = kRowChoices[data[0] % std::size(kRowChoices)];
+  const ScreenChoice screen = ChooseScreen(data[0]);
+  const std::uint8_t rows = screen.rows;
   const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::size_t most = rows - 4u;
@@ -82,13 +104,13 @@
 
   const std::vector<std::uint8_t>& bytes = PageImage();
   const std::optional<DocumentImage> image = ViewImageBytes(bytes.data(), bytes.size());
-  FuzzPc pc({.adapter = AdapterModel::VgaColour, .initialMode = 3, .rows = rows});
+  FuzzPc pc({.adapter = screen.adapter.model, .initialMode = 3, .rows = rows});
   pc.files.files["/HELP.DOC"] = file;
   Viewer viewer(pc.machine(), *image);
   viewer.StartServices();
   viewer.Start();
   FUZZ_CHECK(viewer.run().helpFound, "HELP.DOC was not found");
-  FUZZ_CHECK(pc.pc.Rows() == rows, "%u rows, not %u", pc.pc.Rows(), rows);
+  FUZZ_CHECK(pc.pc.Rows() == rows, "%s: %u rows, not %u", screen.adapter.name, pc.pc.Rows(), rows);
 
   const TextMemory page = CopyTextMemory(pc.pc);
   const std::span<const std::uint8_t> cells = pc.pc.Cells();
@@ -116,8 +138,9 @@
     for (std::size_t k = 0; k < footer.size(); ++k)
       put((rows - 1u) * 80u + (80 - footer.size()) / 2 + k, static_cast<std::uint8_t>(footer[k]), kLabelAttr);
     for (std::size_t at = 0; at < cells.size(); ++at)
-      FUZZ_CHECK(expected[at] < 0 || cells[at] == expected[at], "row %zu, column %zu: %s %02X, not %02X",
-                 at / 160 + 1, at % 160 / 2 + 1, at % 2 ? "attribute" : "character", cells[at], expected[at]);
+      FUZZ_CHECK(expected[at] < 0 || cells[at] == expected[at], "%s, row %zu, column %zu: %s %02X, not %02X",
+                 screen.adapter.name, at / 160 + 1, at % 160 / 2 + 1, at % 2 ? "attribute" : "character", cells[at],
+                 expected[at]);
   };
   pc.keys.Type(" ");
   viewer.menus().help.ShowHelp();
